The tests compare the widened file filters only as text. Nothing shows that such a filter really finds files named in capitals as well as in small letters, which is why the masks are widened. Check this against real files in a folder, for PDF, BMP and all-files filters. Also cover a filter in which two kinds both have masks to widen.

The table of cases for CaseBlindFilter compares strings: a filter goes in, and the returned text must equal the expected one. That pins the spelling and order of the masks, but it says nothing about files. The purpose of the function is that "FAKTURA.PDF" is found by a dialog whose filter says "*.pdf", and no check here connects the returned masks with names on a disk. The table also has only one filter with two kinds, "PDF (*.pdf);;Všechny soubory (*)", and its second mask has no letters to change. Widening only the first kind would therefore satisfy that row.

For the second gap, one more row is enough. The filter "PDF (*.pdf);;Obrázky (*.BMP *.jpg)" must become "PDF (*.pdf *.PDF);;Obrázky (*.BMP *.bmp *.jpg *.JPG)". The expected order follows the neighbouring rows: the mask as written comes first, then its other case. This also agrees with the contract of CaseBlindFilter, which promises each pattern in capitals and in small letters.

For the first gap, I want a small folder with four files, FAKTURA.PDF, vypis.pdf, RAZITKO.BMP and logo.bmp, listed through the masks of a filter. Opening another QFileDialog is the obvious alternative, but it reads the folder in the background and keeps its state in the user's settings, so the check would need waiting and a settled environment. QDir::entryList gives the answer at once. Its matching ignores case by default, so I have to pass QDir::CaseSensitive; otherwise "*.pdf" would find both PDFs even without widening, and the check would prove nothing. With that flag it tells the cases apart, as Qt's file dialog does. The limit is that this exercises the masks against real names, not the dialog's own list.

Each case should state two results: what the filter lists as written, and what it lists after CaseBlindFilter. The first result is the control that shows the widening is needed. "PDF (*.pdf)" as written lists only vypis.pdf, while the widened "PDF (*.pdf *.PDF)" lists FAKTURA.PDF and vypis.pdf. "Obrázky (*.BMP)" as written lists only RAZITKO.BMP, and widened it lists logo.bmp too. "Všechny soubory (*)" lists all four files both times, so the widening must neither lose nor repeat a name there. The BMP files in the folder also show that a PDF filter does not start to admit other kinds.

The order of the names has to be fixed for a plain text comparison. QDir::Name without QDir::IgnoreCase puts capitals before small letters, so RAZITKO.BMP precedes logo.bmp. The helper that takes the masks out of the parentheses handles a filter of a single kind, which is sufficient because these cases have one kind each. I leave out a name such as "Vypis.Pdf": the function promises capitals and small letters, and masks made from "*.pdf" would not match a mixed extension. The only extra include is QDir.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
@@ -72,11 +73,44 @@
         {"PDF (*.pdf);;Všechny soubory (*)", "PDF (*.pdf *.PDF);;Všechny soubory (*)"},
         {"PDF (*.PDF)", "PDF (*.PDF *.pdf)"},
         {"Obrázky (*.bmp *.JPG *.Png)", "Obrázky (*.bmp *.BMP *.JPG *.jpg *.Png *.png *.PNG)"},
+        {"PDF (*.pdf);;Obrázky (*.BMP *.jpg)", "PDF (*.pdf *.PDF);;Obrázky (*.BMP *.bmp *.jpg *.JPG)"},
         {"Bez masky", "Bez masky"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaseBlindFilter(QString::fromUtf8(c.filter)).toStdString(), c.expected) << c.filter;
 }
 
+// The masks against names on the disk: as written they miss the files of the other case.
+TEST(FileDialogFit, MasksFindFilesInCapitalsAndInSmallLetters) {
+    test::ScratchFolder dir("filemasks");
+    for (const char* name : {"FAKTURA.PDF", "vypis.pdf", "RAZITKO.BMP", "logo.bmp"}) dir.Write(name);
+    // The files a filter of one kind lists, the cases told apart as in Qt's file dialog.
+    const auto listed = [&](const QString& filter) {
+        const auto open = filter.indexOf(QLatin1Char('('));
+        const auto close = filter.indexOf(QLatin1Char(')'));
+        const QStringList masks = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        return QDir(QString::fromStdString(dir.Path()))
+            .entryList(masks, QDir::Files | QDir::CaseSensitive, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    };
+    struct Case {
+        const char* filter;
+        const char* asWritten;
+        const char* caseBlind;
+    } cases[] = {
+        {"PDF (*.pdf)", "vypis.pdf", "FAKTURA.PDF vypis.pdf"},
+        {"PDF (*.PDF)", "FAKTURA.PDF", "FAKTURA.PDF vypis.pdf"},
+        {"Obrázky (*.BMP)", "RAZITKO.BMP", "RAZITKO.BMP logo.bmp"},
+        {"Všechny soubory (*)", "FAKTURA.PDF RAZITKO.BMP logo.bmp vypis.pdf",
+         "FAKTURA.PDF RAZITKO.BMP logo.bmp vypis.pdf"},
+    };
+    for (const Case& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(listed(filter), c.asWritten) << c.filter;
+        EXPECT_EQ(listed(CaseBlindFilter(filter)), c.caseBlind) << c.filter;
+    }
+}
+
 }  // namespace
 }  // namespace sg
